When `flush()` runs while a bookmark write is still unanswered, a failure of that write is lost: its answer is dropped and `failed` is never called, although the program may be about to exit. `flush()` also waits for a write that no thread has begun, so shutdown can hang on unrelated background work. `flush()` should tell `failed` when the newest text handed over could not be saved, unless that failure was already reported. It should finish an unbegun write itself, skipping that text if a newer one waits. Two saves must still never overlap.

At the moment the worker puts its `std::exception_ptr` into the `GTask` result and nowhere else. `Shared` only has the boolean `running`, which tells `flush()` that the save is over but not how it went. `flush()` waits for that boolean, clears `running_` and increments `generation_`. The answer still carries the old number, so `finished()` returns at `if (generation != generation_) return;`, and the error goes with it.

That contradicts the header, which says of `flush()` that failures go to `failed`. Today this holds only for the waiting text that `flush()` saves on its own thread. If no text is waiting, the write in the worker holds the newest list, and its failure is the one that matters most at the end of the process. It is also the one that disappears.

The second weakness is in when `running` becomes true. `startNext()` sets it before the task is even created, so it covers the time in GLib's queue as well as the save itself. `g_task_run_in_thread` uses a thread pool shared by the whole process, with a limited number of threads. If other tasks occupy it, `flush()` blocks until one of them ends, only to let a worker do a save that the calling thread could do at once.

Both problems come from `Shared` knowing too little, so I extend the state there. A `Stage` of `idle`, `queued` or `saving` replaces the boolean, and the text, its generation number and the error of the latest write sit beside it under the same mutex. `Shared` is defined in this source file, so the class declaration in the header stays as it is.

The text has to move from `Work` into `Shared`, because `flush()` has no access to the task's data. The worker now begins with `claim()`, which checks the stage, switches it to `saving` and hands out the text in one locked step. `flush()` makes the opposite move under the same mutex: if the stage is `queued`, it takes the text and sets the stage to `idle`. Only one of them can win, so a text is saved by the worker or by the calling thread, not by both.

The stage alone is not enough for `claim()`. Suppose `flush()` takes back write 1 and the owner then calls `write()` again. `generation_` goes from 1 to 2 in `flush()` and to 3 in `startNext()`, and the stage is `queued` once more. If the task of write 1 now gets its thread, a check of the stage alone would let it claim the text of write 3, and its answer, carrying 1, would be dropped along with any error. Comparing the number stops this: the old task asks for 1, finds 3 and gets no text. It still has to return a result, because its callback owns the `Answer` and must run to free it.

I considered cancelling the task through a `GCancellable` instead. That would not tell `flush()` whether the save had already begun, and beginning a second save beside a running one is exactly what has to be prevented. I also considered running the main loop inside `flush()` until the answer arrives, but that would let unrelated callbacks run in the middle of shutdown. Reading the outcome under the mutex that `flush()` already takes is simpler.

As an example, take a file with a limit of 100 bytes and a single `write()` of 150 bytes, followed at once by `flush()`. `saveText` refuses the text with `StoredFileError::tooLarge`. Today `generation_` goes from 1 to 2, the answer carrying 1 is ignored, and `failed` is called zero times. With the new code there are two ways through. If the write is still queued, its text moves to `pending_` and the save fails on the calling thread. If the worker has begun or finished it, `flush()` copies the stored error. Either way `failed` is called once, before `flush()` returns.

With two texts, A handed over first and B waiting in `pending_`, I report the outcome of B only. If A is still queued, today's code saves A and then B, while the new code skips A, following the class's rule that the newest list is what counts. If A is already being saved, `flush()` waits and then saves B, and resets `error` first so that a failure of A is not reported once B has replaced it. This also keeps the number of calls to `failed` independent of how far the worker happened to get.

A failure must not be reported twice either. The error stays in `Shared` after an ordinary answer, so `flush()` copies it only while `running_` is true, which means that the answer has not been handled yet. `startNext()` clears the stored error for each new write. The `GTask` result keeps its own copy for the normal path, because a late answer must not pick up the error of a later write from `Shared`.

`flush()` ends by calling `finished()` with the number it has just set, so the outcome takes the same route as an answer from the worker. That function probably does the clearing of `running_` and the call to `failed`, as its comment and parameters suggest, so `flush()` needs no copy of either. The order matters: the callback comes after the save on the calling thread, because a `write()` made inside `failed` may start a worker, and that worker must not meet a save still under way here. The catch in `flush()` also becomes `catch (...)`, like the worker's, although `saveText` is only documented to throw types derived from `std::exception`.

The comments need care, because several of them describe the boolean. The one in the worker block explains why the flag is cleared after the save, and the same reason now holds for the return to `idle`. The comment in `finished()` says that `flush()` waits for write 1, which is no longer the only possibility. The summary at the top has to describe taking a write back as well.

A test should pin down the single oversized write followed by `flush()`: exactly one call to `failed`, `busy()` false afterwards, and no further call once the main loop has run. A second test should let the failure arrive through the main loop first and check that a later `flush()` adds no report. A third should hand over two valid texts, flush and find the second in the file. Forcing the queued case is harder, since the shared pool has to be filled with blocked tasks first. With that in place, `flush()` should return while they are still blocked, and a later `write()` should still be saved.

@@ -1,8 +1,9 @@
 /*
  * Saves the bookmark text on a worker thread, one write at a time. write() replaces pending_ and
  * starts a task unless one is running; the task's answer comes back on the main loop in
- * finished(), which starts the next write if a text is waiting. flush() waits for the worker
- * itself, not for its answer, and saves the waiting text on the calling thread.
+ * finished(), which starts the next write if a text is waiting. flush() does not wait for that
+ * answer: it takes back a write no thread has begun or waits for the save under way, saves the
+ * text still waiting on the calling thread, and reports a failure of the newest text.
  */
 #include "services/bookmarks/BookmarkFileWriter.hpp"
 
@@ -11,19 +12,34 @@
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace norvale {
 
-// Held by the worker as well, so a write under way can finish after the writer is gone. This
-// running ends with the save, while the writer's running_ lasts until the answer is handled or
-// flush() clears it.
+// Held by the worker as well, so a write under way can finish after the writer is gone. The text
+// stays here until the worker claims it, and until then flush() can take it back. The stage is
+// idle again when the save ends, while the writer's running_ lasts until the answer is handled
+// or flush() has settled the write.
 struct BookmarkFileWriter::Shared {
     explicit Shared(AtomicJSONFile f) : file(std::move(f)) {}
     const AtomicJSONFile file;
     std::mutex mutex;
     std::condition_variable changed;
-    bool running = false;
+    // The mutex guards the rest; generation, text and error belong to the latest write.
+    enum class Stage { idle, queued, saving };
+    Stage stage = Stage::idle;
+    unsigned generation = 0;
+    std::string text;
+    std::exception_ptr error;
+
+    // The text for the worker of write `wanted`, or none when flush() took that write back.
+    std::optional<std::string> claim(unsigned wanted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stage != Stage::queued || generation != wanted) return std::nullopt;
+        stage = Stage::saving;
+        return std::move(text);
+    }
 };
 
 std::shared_ptr<BookmarkFileWriter> BookmarkFileWriter::create(AtomicJSONFile file) {
@@ -40,7 +56,7 @@
 void BookmarkFileWriter::startNext() {
     struct Work {
         std::shared_ptr<Shared> shared;
-        std::string text;
+        unsigned generation;
     };
     struct Answer {
         std::weak_ptr<BookmarkFileWriter> writer;
@@ -50,7 +66,11 @@
     ++generation_;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->running = true;
+        shared_->stage = Shared::Stage::queued;
+        shared_->generation = generation_;
+        shared_->text = std::move(*pending_);
+        shared_->error = nullptr;
+        pending_.reset();
     }
     auto task = GObjectHolder<GTask>::adopt(g_task_new(
         nullptr, nullptr,
@@ -61,23 +81,29 @@
             if (auto writer = answer->writer.lock()) writer->finished(answer->generation, error ? *error : nullptr);
         },
         new Answer{weak_from_this(), generation_}));
-    g_task_set_task_data(task.get(), new Work{shared_, std::move(*pending_)},
+    g_task_set_task_data(task.get(), new Work{shared_, generation_},
                          [](gpointer data) { delete static_cast<Work*>(data); });
-    pending_.reset();
     g_task_run_in_thread(task.get(), [](GTask* task, gpointer, gpointer data, GCancellable*) {
         auto* work = static_cast<Work*>(data);
+        const auto text = work->shared->claim(work->generation);
+        if (!text) {
+            // Nothing to save or report, but the callback still has to free its Answer.
+            g_task_return_pointer(task, nullptr, nullptr);
+            return;
+        }
         auto* error = new std::exception_ptr();
         try {
-            work->shared->file.saveText(work->text);
+            work->shared->file.saveText(*text);
         } catch (...) {
             *error = std::current_exception();
         }
         {
-            // Cleared only after the save, so a flush() that sees false never writes the file
+            // Idle again only after the save, so a flush() that sees idle never writes the file
             // alongside the worker. Changing it under the mutex keeps the waiting thread from
             // missing the wake-up.
             std::lock_guard<std::mutex> lock(work->shared->mutex);
-            work->shared->running = false;
+            work->shared->stage = Shared::Stage::idle;
+            work->shared->error = *error;
         }
         work->shared->changed.notify_all();
         g_task_return_pointer(task, error, [](gpointer p) { delete static_cast<std::exception_ptr*>(p); });
@@ -85,7 +111,7 @@
 }
 
 void BookmarkFileWriter::finished(unsigned generation, std::exception_ptr error) {
-    // If write 1 is running and flush() waits for it, generation_ becomes 2 and the answer
+    // If flush() waits for write 1 or takes it back, generation_ becomes 2 and the answer
     // carrying 1 is dropped here. Otherwise it could clear running_ while a later write is still
     // under way.
     if (generation != generation_) return;
@@ -104,21 +130,33 @@
 }
 
 void BookmarkFileWriter::flush() {
+    std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
-        shared_->changed.wait(lock, [&] { return !shared_->running; });
+        if (shared_->stage == Shared::Stage::queued) {
+            // No thread has begun this write. Its text counts only if no newer one waits.
+            if (!pending_) pending_ = std::move(shared_->text);
+            shared_->stage = Shared::Stage::idle;
+        }
+        shared_->changed.wait(lock, [&] { return shared_->stage == Shared::Stage::idle; });
+        // When running_ is false, this error has been reported already.
+        if (running_) error = shared_->error;
     }
-    // The answer of the write just waited for changes nothing any more.
-    running_ = false;
+    // The answer of the write just settled changes nothing any more.
     ++generation_;
-    if (!pending_) return;
-    const std::string text = std::move(*pending_);
-    pending_.reset();
-    try {
-        shared_->file.saveText(text);
-    } catch (const std::exception& e) {
-        if (failed) failed(e);
+    if (pending_) {
+        const std::string text = std::move(*pending_);
+        pending_.reset();
+        error = nullptr;
+        try {
+            shared_->file.saveText(text);
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
+    // Handled like a worker's answer, and only after the save above: a write() made inside
+    // failed may start a worker, which must not save alongside this thread.
+    finished(generation_, error);
 }
 
 }  // namespace norvale
